AppendsFromTwoCopiesAllArrive is meant to show that two copies of the program can append to one shared table without losing rows. Today the other copy finishes its 200 appends before this one starts, so the two never append at the same moment, and a fault in overlapping appends would go unnoticed. Make the two copies append at the same time, and still account for every row of each. OpensWhileAnotherCopyAppendsSeeWholeRows already overlaps with a child process. However, when one of its checks fails early, it leaves that child appending; it should wait for the child to end instead.

The name AppendsFromTwoCopiesAllArrive promises more than the body delivers. The child is started through OtherCopy, and the comment inside the test says plainly that the constructor waits for the child's answer, so the child's 200 appends are finished before the parent's loop begins. What the test really checks is that one copy can append after another one has appended, while the first still exists as a process. That is worth knowing, but it is not the risky case.

The risky case is two copies inside append() at once. Both have to settle on a record number, write a row, bring the record count up to date and add a key to the same T1 index, and then replace() moves that key from the blank value to its final one. DbfFile has a lock byte set aside for appends, and the index holds a write lock during a change, so the engine is clearly meant to handle this. With the present order of events neither lock is ever contested by a second appender in this test.

With the present lines the outcome is fixed. SetUp leaves three records, so the child's rows become records 4 to 203 and the parent's become 204 to 403. The record count is 403, with 200 rows of each code. If the append lock were missing altogether, those numbers would be the same, because each copy always finds the file at rest. A check that cannot tell a working lock from a missing one is the gap I want to close.

The cause is the tool and not the test's arithmetic. OtherCopy is built to hold something: it runs a function, reports whether that succeeded, and then keeps the child waiting. Its constructor must block, because a lock test may only go on once the lock is really held. I therefore leave OtherCopy as it is and do not give it a second mode. A flag that makes the constructor return early would make held() meaningless for half of its users.

The last test in the file already has the right shape, but written out by hand: a plain fork(), an _exit() with the result, a polling waitpid() with WNOHANG, and a check of the exit status at the end. I put that into a small class next to OtherCopy, called WorkingCopy. It starts the work and returns at once, running() says whether the child is still busy, and succeeded() waits for the end and reports the result. Both tests then use the same mechanism.

The alternative is the pipe conversation in testing_support::OtherCopy, with one word for ready and another for done. It would start the child just as well, but hear() blocks, so the parent could not ask whether the child is still working without stopping its own work. Polling the process is what the existing loop relies on, and it needs nothing from any other file.

Simply starting both sides and letting each append 200 rows would make an overlap likely but not certain, since a slow start on one side could still separate them. So the parent opens the table and T1 first, then starts the child, and keeps appending until it has at least kEach rows of its own and the child has ended. As a result the parent is in its append loop for the whole of the child's run. The loop ends because the child's work is bounded by kEach.

The price is that the parent's number of rows is no longer a constant. I count it in mine and compare against that count. Suppose the parent reaches 260 rows before it sees that the child has ended: the table must then hold 3 + 200 + 260 = 463 records, and the walk through T1 must find 200 rows with code A and 260 with code B. If two appends had once taken the same record number, the record count would be 462 and one of the two totals would probably be short. The checks remain exact equalities, and mine is never below 200.

The final walk in index order matters as much as the record count. A row that reached the table but whose key was lost from T1 would leave recCount() correct and make a or b too small. I keep that walk as it stands and change only the expected total for B. In the parent's loop I also keep the Status of each append() and replace(), so that a failure under contention prints its reason and not just a false value.

The early exits of the other test need care. ASSERT_TRUE returns from the test body, and today a failure inside the loop of OpensWhileAnotherCopyAppendsSeeWholeRows returns while the child may still have many of its 3000 appends ahead of it. Nobody waits for that child, and the temporary folder is probably removed under it when the fixture goes away. The destructor of WorkingCopy waits for the child, so any way out of the test first lets the child finish. I prefer waiting to killing, because the work is short and bounded.

The child's result has to be remembered, because a process can be waited for only once. running() may be the call that reaps it, and succeeded() is asked afterwards. So both go through one private function that stores the status and sets pid_ to -1 once waitpid() returns anything other than 0. The stored status starts at -1, which WIFEXITED does not accept as a normal exit. If fork() fails, the constructor reports it, running() is false at once, and succeeded() is false as well, so the test cannot pass by accident.

The code that the child runs is the same in both tests: a shared open, T1, and a number of append() and replace() calls with code A. I move it into appendInChild(), which takes the path and the count and returns whether every step succeeded. One small difference follows for the opening test: the child's work area is now closed by its destructor before _exit(), where previously the process ended with it still open. For a shared open this should make no difference to the rows, and the test still expects 3 + 3000 = 3003 records.

The order of events inside the opening loop stays as it is. The parent asks whether the child is running before each pass, and so the pass that follows the child's end still reads the finished file completely. After the loop, succeeded() gives the same verdict that the exit status check gives now.

One assumption I can only infer from the interfaces is that a contested append waits for the lock and does not come back as Locked. OsFile::lockWait is described as meant for short critical sections, and the append byte is a natural use of it, so this is probably what happens. If append() did refuse under contention, the new loop would fail and print the status, which is the right result for a test that claims that all appends arrive. I add no retry, because it would hide exactly that.

@@ -32,6 +32,47 @@
   bool held_;
 };
 
+// Runs `work` in a child process while this one carries on. Where OtherCopy holds something still,
+// this is for two copies that are busy at the same time. The child ends when `work` returns; the
+// object waits for it when it goes, also when a failed check leaves the test early.
+class WorkingCopy {
+ public:
+  // _exit ends the child without running the parent's exit handlers; its code tells whether `work`
+  // succeeded.
+  explicit WorkingCopy(const std::function<bool()>& work) : pid_(fork()) {
+    if (pid_ == 0) {
+      _exit(work() ? 0 : 1);
+    }
+    EXPECT_GE(pid_, 0);
+  }
+  ~WorkingCopy() { reap(0); }
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+  // Does not wait.
+  bool running() {
+    reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Waits for the child to end, then tells whether `work` returned true.
+  bool succeeded() {
+    reap(0);
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+ private:
+  // A child can be waited for only once, so its status is kept. waitpid with WNOHANG returns 0
+  // while the child runs.
+  void reap(int options) {
+    if (pid_ > 0 && waitpid(pid_, &status_, options) != 0) {
+      pid_ = -1;
+    }
+  }
+
+  pid_t pid_;
+  int status_ = -1;  // not a normal exit until the child has ended with one
+};
+
 class SharingTest : public ::testing::Test {
  protected:
   // Builds a three-record table and an index T1 on CODE through an exclusive open. `a` is local,
@@ -83,6 +124,17 @@
     default:
       return true;
   }
+}
+
+// Appends `count` rows with the CODE "A" through a shared open with the index T1. True when the
+// open and every append and replace succeeded.
+bool appendInChild(const std::string& path, int count) {
+  auto w = WorkArea::open(path, ShareMode::kShared);
+  bool ok = w.ok() && (*w)->addIndex("T1").ok();
+  for (int i = 0; ok && i < count; ++i) {
+    ok = (*w)->append().ok() && (*w)->replace("CODE", std::string("A")).ok();
+  }
+  return ok;
 }
 
 // The area is local, so whatever it opened or locked ends on return. A refused open returns that
@@ -249,33 +301,27 @@
 }
 
 TEST_F(SharingTest, AppendsFromTwoCopiesAllArrive) {
+  // The child appends this many rows, this copy at least as many.
   constexpr int kEach = 200;
-  {
-    OtherCopy a([&] {
-      auto w = WorkArea::open(path(), ShareMode::kShared);
-      if (!w.ok() || !(*w)->addIndex("T1").ok()) {
-        return false;
-      }
-      for (int i = 0; i < kEach; ++i) {
-        if (!(*w)->append().ok() || !(*w)->replace("CODE", std::string("A")).ok()) {
-          return false;
-        }
-      }
-      return true;
-    });
+  int mine = 0;
+  {
     auto w = WorkArea::open(path(), ShareMode::kShared).value();
     ASSERT_TRUE(w->addIndex("T1").ok());
-    for (int i = 0; i < kEach; ++i) {
-      ASSERT_TRUE(w->append().ok());
-      ASSERT_TRUE(w->replace("CODE", std::string("B")).ok());
-    }
-    // OtherCopy's constructor waited for the child's answer, so the child's 200 appends finished
-    // before this loop. The child keeps its open while this copy appends.
-    EXPECT_TRUE(a.held());
+    // This copy is ready before the child starts and appends until the child has ended, so the
+    // two append at the same time.
+    WorkingCopy other([&] { return appendInChild(path(), kEach); });
+    while (mine < kEach || other.running()) {
+      Status s = w->append();
+      ASSERT_TRUE(s.ok()) << s.toString();
+      s = w->replace("CODE", std::string("B"));
+      ASSERT_TRUE(s.ok()) << s.toString();
+      ++mine;
+    }
+    EXPECT_TRUE(other.succeeded());
   }
   auto w = WorkArea::open(path(), ShareMode::kShared).value();
   ASSERT_TRUE(w->addIndex("T1").ok());
-  EXPECT_EQ(*w->recCount(), 3u + 2 * kEach);
+  EXPECT_EQ(*w->recCount(), 3u + static_cast<uint32_t>(kEach + mine));
   int a = 0;
   int b = 0;
   ASSERT_TRUE(w->goTop().ok());
@@ -286,30 +332,18 @@
     ASSERT_TRUE(w->skip().ok());
   }
   EXPECT_EQ(a, kEach);
-  EXPECT_EQ(b, kEach);
+  EXPECT_EQ(b, mine);
 }
 
 TEST_F(SharingTest, OpensWhileAnotherCopyAppendsSeeWholeRows) {
   // The other copy appends rows (and gives each its key) through a shared open while this one
   // opens and walks in index order over and over: never an error.
   constexpr int kAppends = 3000;
-  // A plain fork is used so the child appends while this process keeps opening. _exit ends the
-  // child without running the parent's exit handlers.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto w = WorkArea::open(path(), ShareMode::kShared);
-    bool ok = w.ok() && (*w)->addIndex("T1").ok();
-    for (int i = 0; ok && i < kAppends; ++i) {
-      ok = (*w)->append().ok() && (*w)->replace("CODE", std::string("A")).ok();
-    }
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  // waitpid with WNOHANG returns 0 while the child runs. After it is reaped, one more full
-  // open-and-walk pass runs over the finished file.
+  WorkingCopy writer([&] { return appendInChild(path(), kAppends); });
+  // Asked before each pass: once the child has ended, one more full open-and-walk pass runs over
+  // the finished file.
   for (bool appending = true; appending;) {
-    appending = waitpid(child, &status, WNOHANG) == 0;
+    appending = writer.running();
     auto w = WorkArea::open(path(), ShareMode::kShared, /*readOnly=*/true);
     ASSERT_TRUE(w.ok()) << w.status().toString();
     Status s = (*w)->addIndex("T1");
@@ -320,8 +354,7 @@
     }
     ASSERT_TRUE(s.ok()) << s.toString();
   }
-  // An exit code of 0 means every open, append and replace in the child succeeded.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(writer.succeeded());
   auto w = WorkArea::open(path(), ShareMode::kShared).value();
   EXPECT_EQ(*w->recCount(), 3u + kAppends);
 }
